The bounded file reader promises the whole file or a refusal, and never more than one byte past the limit. Our tests do not try that promise when reads come back in pieces, when the file grows after it is opened, or when a read fails after some bytes have already arrived. The separate check for readers that open files themselves should also agree with the reader on every refused case in the table, and on an empty file, a file exactly at the limit and a link. Please cover these situations without loosening any existing check.

The header of the reader makes three promises that matter here. `text` holds the whole file when the status is `Read`, at most `maxBytes` + 1 bytes are ever read, and anything over the limit is `Refused`. These promises are easy to keep when one read returns everything and the file stands still, so I want tests for the situations where they are hard to keep.

The table test for refused files calls `ReadBoundedFile(file, 64)` with the real system calls. It checks the status, the empty text and a part of the error. It does not check how much was read on the way to the refusal. A reader that swallowed a lot of `/dev/zero` before giving up would still satisfy those three checks, as long as it ended with the right reason.

The real calls also hide short reads. A `read` on a small regular file on a local disk nearly always returns all the bytes asked for, so a reader that makes one call and takes the result as the whole file would probably look correct. POSIX allows fewer bytes, and a loop that stops too early would then return a truncated file with the status `Read`. For a preferences or level file that is worse than an error, because the caller has no sign that anything is missing.

`ReadBoundedFile` already takes a `FileSystemCalls&`, and the header says that tests replace it to make calls fail. That is the right seam, because no real file can be relied on to produce short reads. I derive a small class, `ShortReads`, that overrides only `Read`. It passes at most `chunk` bytes per call on to the real one and adds up the bytes that actually arrive. Every other call stays the system's own.

The same class needs one more ability, which is to do something at a chosen read. I give it an optional `beforeRead` function that receives the number of reads made so far and returns an error number, where zero means that the read goes ahead. One hook then serves both the growing file and the late failure. The existing stand-in in the test for unreadable files makes a call fail whenever its error is non-zero, so it cannot let one read through and fail the next. I prefer a separate helper to bending that one, because its table of single failures reads well as it is.

For short reads I use a file of 64 different characters with a limit of 64 and chunks of 1, 7 and 63 bytes. With a chunk of 7, nine reads bring 63 bytes and a tenth brings the last one. A reader that stopped after its first read would return only 7 characters, and the text comparison would fail. Because the characters differ, a block that was repeated or put in the wrong place would also show up. I compare the byte count with 64 too, which proves that the reads really went through the helper.

For growth I start with the two bytes `{}` and append to the file just before the first read, after it has been opened. Any size that the reader looked up before reading is therefore out of date. Appending 62 bytes makes 64, which is still allowed, so the result must be `Read` with all 64 bytes. Appending 63 makes 65, the smallest refused size, and appending 1000 makes 1002, where a careless loop would run far past the limit.

In contrast, the `OverTheLimit` row in the refused table writes its 65 bytes before the reader is called, so a size lookup alone is enough to refuse it. In the growing case the lookup can say 2, and only the count of bytes read reveals the problem. That is presumably the purpose of the one extra byte that the header allows. In all three growth cases I require `bytesRead()` to be at most 65.

I do not fix the wording of the refusal for a grown file. The header only says that `error` tells which reason applies, and the message could reasonably differ from the one for a file that was too large from the start. The test therefore asks that the status is right and that `error` is empty exactly when the read succeeds. This pins the contract without freezing a text that nobody has promised.

The late failure uses a two-byte file and a chunk of 1. The first read brings `{`, and the second fails with `EIO`. Since one byte is still missing, the reader cannot finish without that second read, so the failure is certain to be met. The expected outcome is `Unreadable` with `cannot be read: Input/output error`. A reader that returned the bytes it had so far would be caught by the status. I make no demand on `text` here, because the header gives it a meaning only for `Read`.

`CheckDataFile` has a different weakness. It exists for readers that open the file themselves, such as sound decoders, and its value lies in judging files as `ReadBoundedFile` does. The comment above its test says that it gives the same reasons, yet the refused table runs only through the reader. I let the table drive a second parameterized test, so each kind of refused file goes through both functions and must give the same expected part of the reason. A row added later is then covered for both without further work.

Both parameterized tests need the same limit, and the present comment already warns that 64 is tied to the `OverTheLimit` row. I move the number into a constant, `kRefusedLimit`, and keep the warning beside it. The first test also runs through `ShortReads` with a chunk of 16 and requires at most 65 bytes read. For a device this bounds the damage even if the reader were to look at its contents first.

Agreement has to hold for accepted files as well, since a check that is too strict would turn away sounds that the reader would take. I test an empty file, a file of exactly 64 bytes and a symbolic link to that file, and I require an empty reason from `CheckDataFile` and `ok()` from the reader for each. The full file pins the comparison at its boundary, where writing "at least" in place of "more than" would go wrong. The link matters because the header states that links are followed only for `ReadBoundedFile`, while the check is useful only if it does the same.

I leave interrupted reads out. The header does not say whether `EINTR` is retried or reported, and a test would have to invent that rule. Nothing in the reader itself needs to change for any of this. The includes grow by `<algorithm>` for `std::min`, `<string>`, which the tests use already, and `<utility>` for `std::move`. Each test makes its own temporary folder, and the growth test makes one per case, so no file left by one case can affect the next.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -23,6 +26,32 @@
     // test can read the file at once. Binary mode keeps the bytes and the size as given.
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The real system calls, except that one read hands over at most `chunk` bytes. `beforeRead` is called
+// ahead of each read with the number of reads made so far; a non-zero result is the error it fails with.
+class ShortReads : public engine::FileSystemCalls {
+public:
+    explicit ShortReads(std::size_t chunk, std::function<int(int)> beforeRead = {})
+        : chunk_(chunk), beforeRead_(std::move(beforeRead)) {}
+    ssize_t Read(int fd, void* data, std::size_t size) override {
+        const int error = beforeRead_ ? beforeRead_(readsMade_) : 0;
+        ++readsMade_;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        const ssize_t got = FileSystemCalls::Read(fd, data, std::min(size, chunk_));
+        if (got > 0) bytesRead_ += static_cast<std::size_t>(got);
+        return got;
+    }
+    std::size_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::size_t chunk_;
+    std::function<int(int)> beforeRead_;
+    int readsMade_ = 0;
+    std::size_t bytesRead_ = 0;
+};
 
 TEST(BoundedFileReaderTest, ReadsARegularFileWholeUpToTheLimit) {
     testing_support::TempDir dir;
@@ -41,6 +70,53 @@
     const auto empty = ReadBoundedFile(dir / "empty.json", 10);
     ASSERT_TRUE(empty.ok()) << empty.error;
     EXPECT_EQ(empty.text, "");
+}
+
+TEST(BoundedFileReaderTest, ReadsTheWholeFileWhenReadsAreShort) {
+    testing_support::TempDir dir;
+    // 64 different characters, so a lost, repeated or misplaced piece shows in the comparison.
+    std::string text;
+    for (char c = ' '; text.size() < 64; ++c) text += c;
+    WriteText(dir / "f.json", text);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{63}}) {
+        SCOPED_TRACE(chunk);
+        ShortReads calls(chunk);
+        const auto r = ReadBoundedFile(dir / "f.json", text.size(), calls);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(calls.bytesRead(), text.size());
+    }
+}
+
+// The size known when the file is opened is out of date by the first read, so only counting the bytes
+// that arrive can keep the limit.
+TEST(BoundedFileReaderTest, KeepsTheLimitWhenTheFileGrowsAfterItIsOpened) {
+    struct Case {
+        std::size_t added;  // on top of the 2 bytes that are there at first
+        BoundedFileRead::Status status;
+    };
+    const Case cases[] = {
+        {62, BoundedFileRead::Status::Read},
+        {63, BoundedFileRead::Status::Refused},
+        {1000, BoundedFileRead::Status::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        testing_support::TempDir dir;
+        const fs::path file = dir / "f.json";
+        WriteText(file, "{}");
+        ShortReads calls(16, [&](int readsMade) {
+            if (readsMade == 0) std::ofstream(file, std::ios::binary | std::ios::app) << std::string(c.added, ' ');
+            return 0;
+        });
+        const auto r = ReadBoundedFile(file, 64, calls);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.error.empty(), r.ok()) << r.error;
+        if (r.ok()) {
+            EXPECT_EQ(r.text, "{}" + std::string(c.added, ' '));
+        }
+        EXPECT_LE(calls.bytesRead(), 65u);
+    }
 }
 
 TEST(BoundedFileReaderTest, FollowsSymbolicLinksToRegularFiles) {
@@ -74,15 +150,26 @@
 
 class BoundedFileRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
+// The limit of 64 is tied to the OverTheLimit row, which writes 65 bytes and expects both numbers in
+// its message.
+constexpr std::size_t kRefusedLimit = 64;
+
 TEST_P(BoundedFileRefusedTest, RefusesWithAReason) {
     testing_support::TempDir dir;
     const fs::path file = GetParam().make(dir.path());
-    // The limit of 64 is tied to the OverTheLimit row, which writes 65 bytes and expects both
-    // numbers in its message.
-    const auto r = ReadBoundedFile(file, 64);
+    ShortReads calls(16);
+    const auto r = ReadBoundedFile(file, kRefusedLimit, calls);
     EXPECT_EQ(r.status, BoundedFileRead::Status::Refused);
     EXPECT_TRUE(r.text.empty());
     EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
+    EXPECT_LE(calls.bytesRead(), kRefusedLimit + 1);
+}
+
+// The check that does not open the file must turn away the same files for the same reasons.
+TEST_P(BoundedFileRefusedTest, CheckDataFileGivesTheSameReason) {
+    testing_support::TempDir dir;
+    const std::string error = engine::CheckDataFile(GetParam().make(dir.path()), kRefusedLimit);
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -127,6 +214,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, BoundedFileRefusedTest, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes that arrived before a read error are not the whole file, so they must not pass for it.
+TEST(BoundedFileReaderTest, AReadErrorPartWayIsUnreadable) {
+    testing_support::TempDir dir;
+    WriteText(dir / "f.json", "{}");
+    // One byte at a time: the first read succeeds and the second, needed for the other byte, fails.
+    ShortReads calls(1, [](int readsMade) { return readsMade == 1 ? EIO : 0; });
+    const auto r = ReadBoundedFile(dir / "f.json", 64, calls);
+    EXPECT_EQ(r.status, BoundedFileRead::Status::Unreadable);
+    EXPECT_EQ(r.error, "cannot be read: Input/output error");
+}
+
 // A file that is there but cannot be opened or read is no fault of the file: the caller may keep it.
 TEST(BoundedFileReaderTest, AnOpenOrReadErrorIsUnreadableNotRefused) {
     // Stands in for the system calls: a non-zero error makes that call fail, and zero passes it on
@@ -179,6 +277,19 @@
 
 namespace {
 
+// A check stricter than the reader would turn away good files, so both must accept the same ones.
+TEST(BoundedFileReaderTest, CheckDataFileAcceptsWhatTheReaderReads) {
+    testing_support::TempDir dir;
+    WriteText(dir / "empty.wav", "");
+    WriteText(dir / "full.wav", std::string(64, ' '));  // exactly the limit
+    fs::create_symlink(dir / "full.wav", dir / "link.wav");
+    for (const char* name : {"empty.wav", "full.wav", "link.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::CheckDataFile(dir / name, 64), "");
+        EXPECT_TRUE(ReadBoundedFile(dir / name, 64).ok());
+    }
+}
+
 // The check for readers that open files themselves gives the same reasons, without opening anything.
 TEST(BoundedFileReaderTest, CheckDataFileGivesTheSameReasonsWithoutOpening) {
     testing_support::TempDir dir;
